The binary view tests check the changed blocks' offsets against `cmp` for the first file only, and only with one-byte elements. A wrong block in the second panel, or one that is misplaced once the user applies a wider element format, would go unnoticed there. Check changed bytes and their rows on both sides, also with two-byte and four-byte elements and at other row widths. Cover next-change navigation in both panels, and a tail that only one file has. A comparison started with Apply that never finishes should fail the test with a clear message.

`ViewOffsets` reads the change list through the view's lines provider and turns each block into 1-based byte offsets, which the first test compares with the output of `cmp -l`. It is the strongest check here, because the expected value comes from a separate program. However, it collects offsets only from `change.start[0]` and `change.count[0]`, so the second file's half of every record is used once, as the target of `GetCorrespondingLine`, and its counts are not used at all.

The helper also multiplies by `GetElementSize()`, so it is written with wider elements in mind. Its one call comes right after `OpenPaths`, and the display-choices test states that the element size is 1 before Apply. The multiplication is therefore by 1 in practice. A provider that confused element indices with byte offsets would give the same numbers and pass.

I want the same check to cover both sides and the word and double-word formats. The function currently does two jobs: it collects offsets, and it asserts that the block's top, its hint position and the corresponding row agree. I split these jobs. `ViewOffsets` takes a side and only collects, while `ExpectChangeRows` makes the row assertions for both sides. All three existing row assertions survive for side 0, and side 1 gains the same three with the partner panel exchanged.

The split matters for the tail case. When one file simply ends earlier, the block starts at the end of the shorter file, where there is no byte for a row to hold. What the provider answers for a row there is something I would have to check, so I do not assert it. The set of covered offsets is clear without it: four bytes on the longer side and none on the other.

For wide elements I need an expected value that still comes from `cmp`. `WholeElements` takes the offsets `cmp` lists and widens each one to the element that holds it. The alternative is to compute the expectation from the engine's own change list, but that would compare the program with itself. Widening is a small division and multiplication that a reader can verify by hand.

Take the substituted byte at zero-based offset 101, which `cmp` lists as 102. With two-byte elements it lies in element 50, so the expected offsets are 101 and 102. With four-byte elements it lies in element 25, so they are 101 to 104. Under the present lines neither case is computed, since the only comparison made is of 102 against 102 on side 0. Under the new lines both panels must give exactly those sets.

The next substituted byte is at 1098, which is 1099 for `cmp`. Words give 1099 and 1100, and double words give 1097 to 1100. The step of 997 leaves a remainder of 1 when divided by 4, so successive substitutions fall on each byte of a double word in turn. That covers a difference in the first, middle and last byte of an element without a random choice that might miss one.

The distance also deals with joining. The first test already keeps substitutions more than 8 bytes apart, because the engine joins closer ones. I do not know whether that distance is counted in bytes or in elements, and at four bytes per element this would matter. A gap of 997 bytes is about 249 double words, so it should be safe either way. The file is 40 * 1024 bytes, a multiple of 4, which keeps a short last element out of this test.

Row positions depend on how many elements each panel puts in a row. In the wide-format test I set 16 per row explicitly, so that a one-pixel difference between the panels cannot give them different automatic counts. The existing test on rows of another width already switches to 2 per row and back to automatic. One call to `ExpectChangeRows` there also checks that the provider's answers follow the new row width, and not only that the bytes stay in view.

Navigation uses the same records, so I walk it as well. From offset 0, `NavigateToChange(1, true, true, false)` should stop at the first byte of each changed element, in order, and then answer false. With double words the first stop is 100 and the second is 1096. The first substitution is at 101 and not in the first element, because a caret that already stands on a block's start moves on to the next block. The loop accepts at most one stop more than expected, so a navigation that wraps round fails the comparison of the two vectors and does not hang.

Three tests repeat the same loop after Apply: up to 3000 rounds of waiting 10 milliseconds and draining the box. When the rounds run out, the loop just ends and the test goes on to look at the engine. The failure then reads as a wrong element size or an unchanged engine, although the real cause is a comparison that never finished. `ApplyAndWait` keeps the same limits and adds one expectation that no job is still running, with a message that says so.

I put that function in this file because it needs only the harness members the loops already use, and the support header stays as it is. `CompareWithFormat` sits on top of it for the places that choose a format and apply it at once. The display-choices test keeps its separate steps, since it has to look at the bar between the choice and Apply, and it calls only `ApplyAndWait`.

The short-last-element test counts one changed block but does not say where it is. I add that, on both sides, the block covers offset 7, the byte that differs, and leaves out offset 4, the last byte of the equal first element. I do not demand an exact set here. The file has 7 bytes, and multiplying the element count by 4 can reach offset 8, which is a product of the helper's arithmetic and not a byte of the file.

For the tail I use 2000 equal bytes followed by four more, once in the first file and once in the second. Both 2000 and 2004 divide by 2 and by 4, so the expected offsets are 2001 to 2004 in every format tried. Exchanging the roles of the files means that inserted and removed blocks are both exercised. Nothing in the program itself changes; these are only stricter expectations of what it should already do.

@@ -26,10 +26,11 @@
 #include <string>
 #include <vector>
 
-// The binary view over real files on a private X server: the changed bytes the panels outline (read
-// through the view's lines provider) against GNU cmp on substitutions at least 8 bytes apart, the options
-// bar's display and comparison choices, going to an offset, linked scrolling and a pair that differs only in
-// its short last element.
+// The binary view over real files on a private X server: the changed bytes both panels outline (read
+// through the view's lines provider) against GNU cmp on substitutions at least 8 bytes apart, byte by byte
+// and in wider elements, the options bar's display and comparison choices, going to an offset and from
+// change to change, linked scrolling, a tail only one file has and a pair that differs only in its short
+// last element.
 
 namespace ondrix::konfa {
 namespace {
@@ -51,30 +52,93 @@
     return offsets;
 }
 
-// The 1-based offsets of the bytes the view's changed blocks cover on side 0, through its lines provider.
-std::set<uint64_t> ViewOffsets(CBinaryComparisonView& view) {
+// The element formats of more than one byte the tests compare with, and the bytes of an element of each.
+struct WideFormat {
+    int index;
+    uint64_t size;
+};
+const WideFormat kWideFormats[] = {{engine::Word, 2}, {engine::DoubleWord, 4}};
+
+// The 1-based offsets of every byte of the elements that hold the given 1-based offsets.
+std::set<uint64_t> WholeElements(const std::set<uint64_t>& offsets, uint64_t size) {
+    std::set<uint64_t> whole;
+    for (uint64_t offset : offsets) {
+        const uint64_t start = (offset - 1) / size * size;
+        for (uint64_t k = 0; k < size; ++k)
+            whole.insert(start + k + 1);
+    }
+    return whole;
+}
+
+// Two files of random bytes, equal but for single bytes 997 apart: these fall on each place of an element
+// in turn, none lies in the first element, and no two are near enough for the engine to join them.
+std::pair<std::string, std::string> MakeSubstitutedPair() {
+    std::mt19937_64 random(31);
+    std::string first(40 * 1024, '\0');
+    for (char& c : first)
+        c = static_cast<char>(random());
+    std::string second = first;
+    for (size_t at = 101; at < second.size(); at += 997)
+        second[at] = static_cast<char>(second[at] ^ 0x5A);
+    return {first, second};
+}
+
+// The 1-based offsets of the bytes the view's changed blocks cover on a side, through its lines provider.
+std::set<uint64_t> ViewOffsets(CBinaryComparisonView& view, int side) {
     std::set<uint64_t> offsets;
+    const uint64_t size = view.GetEngine()->GetElementSize();
+    for (const engine::ChangeRecord& change : view.GetLinesProvider()->GetChanges(0)) {
+        if (change.GetReportState() == engine::DiffConstants::Unchanged)
+            continue;
+        const uint64_t end = (change.start[side] + change.count[side]) * size;
+        for (uint64_t k = change.start[side] * size; k < end; ++k)
+            offsets.insert(k + 1);
+    }
+    return offsets;
+}
+
+// What the lines provider says of the rows of the changed blocks, on both sides. For pairs whose blocks
+// start at a byte of either file.
+void ExpectChangeRows(CBinaryComparisonView& view) {
     ILinesProvider& lines = *view.GetLinesProvider();
     const uint64_t size = view.GetEngine()->GetElementSize();
     const auto& changes = lines.GetChanges(0);
-    CBinaryPanel* panel = view.GetBinaryPanel(0);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const engine::ChangeRecord& change = changes[i];
-        if (change.GetReportState() == engine::DiffConstants::Unchanged)
-            continue;
-        // The block starts in the row the provider says it does.
-        EXPECT_EQ(lines.GetChangeTop(0, 0, i),
-                  static_cast<int64_t>(panel->OffsetToRow(change.start[0] * size)) * panel->GetRowHeight());
-        // Its start as a hint position stands in that row, and the row lies level with the block's start on
-        // the other side.
-        const int64_t row = lines.HintPositionToLine(0, static_cast<int64_t>(change.start[0] * size));
-        EXPECT_EQ(row, static_cast<int64_t>(panel->OffsetToRow(change.start[0] * size)));
-        EXPECT_EQ(lines.GetCorrespondingLine(0, row, 0),
-                  static_cast<int64_t>(view.GetBinaryPanel(1)->OffsetToRow(change.start[1] * size)));
-        for (uint64_t k = change.start[0] * size; k < (change.start[0] + change.count[0]) * size; ++k)
-            offsets.insert(k + 1);
-    }
-    return offsets;
+    for (int side = 0; side < 2; ++side) {
+        CBinaryPanel* panel = view.GetBinaryPanel(side);
+        CBinaryPanel* partner = view.GetBinaryPanel(1 - side);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const engine::ChangeRecord& change = changes[i];
+            if (change.GetReportState() == engine::DiffConstants::Unchanged)
+                continue;
+            SCOPED_TRACE("side " + std::to_string(side) + ", change " + std::to_string(i));
+            const uint64_t start = change.start[side] * size;
+            const int64_t row = static_cast<int64_t>(panel->OffsetToRow(start));
+            // The block starts in the row the provider says it does.
+            EXPECT_EQ(lines.GetChangeTop(0, side, i), row * panel->GetRowHeight());
+            // Its start as a hint position stands in that row, and the row lies level with the block's
+            // start on the other side.
+            EXPECT_EQ(lines.HintPositionToLine(side, static_cast<int64_t>(start)), row);
+            EXPECT_EQ(lines.GetCorrespondingLine(side, row, 0),
+                      static_cast<int64_t>(partner->OffsetToRow(change.start[1 - side] * size)));
+        }
+    }
+}
+
+// Applies the options bar's values and waits until the comparison that starts has ended and shows.
+void ApplyAndWait(BinaryViewHarness& h) {
+    h.view->GetOptionsBar()->Apply();
+    for (int i = 0; i < 3000 && h.document->HasRunningJobs(); ++i) {
+        h.box.WaitForPost(std::chrono::milliseconds(10));
+        h.box.Drain();
+    }
+    EXPECT_FALSE(h.document->HasRunningJobs()) << "the comparison Apply started has not finished";
+    BinaryViewHarness::Settle();
+}
+
+// Compares again with another element format.
+void CompareWithFormat(BinaryViewHarness& h, int format) {
+    h.view->GetOptionsBar()->SelectElementFormat(format);
+    ApplyAndWait(h);
 }
 
 TEST(BinaryView, TheChangedBytesAreThoseCmpLists) {
@@ -101,7 +165,11 @@
         auto a = h.Write("a.bin", first), b = h.Write("b.bin", second);
         h.OpenPaths(a, b, u"");
         ASSERT_NE(h.view->GetEngine(), nullptr);
-        EXPECT_EQ(ViewOffsets(*h.view), CmpOffsets(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b)));
+        const std::set<uint64_t> differing =
+            CmpOffsets(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b));
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(ViewOffsets(*h.view, side), differing) << "side " << side;
+        ExpectChangeRows(*h.view);
     }
 }
 
@@ -130,16 +198,35 @@
     EXPECT_EQ(h.view->GetEngine(), engine);
     EXPECT_EQ(h.view->GetEngine()->GetElementSize(), 1u);
     h.document->GetCommandManager();
-    bar->Apply();
-    for (int i = 0; i < 3000 && h.document->HasRunningJobs(); ++i) {
-        h.box.WaitForPost(std::chrono::milliseconds(10));
-        h.box.Drain();
-    }
-    BinaryViewHarness::Settle();
+    ApplyAndWait(h);
     EXPECT_FALSE(bar->IsApplyEnabled());
     ASSERT_NE(h.view->GetEngine(), nullptr);
     EXPECT_EQ(h.view->GetEngine()->GetElementSize(), 4u);
     EXPECT_EQ(h.Panel(0)->GetRowCount(), 63u); // 1000 elements of 4 bytes, 16 a row
+}
+
+// In elements of several bytes a byte that differs marks its whole element on both sides, wherever in the
+// element it lies, and the provider's rows are still those of the blocks' bytes.
+TEST(BinaryView, WiderElementsAreMarkedWholeOnBothSides) {
+    BinaryViewHarness h;
+    const auto [first, second] = MakeSubstitutedPair();
+    const std::u16string a = h.Write("a.bin", first), b = h.Write("b.bin", second);
+    h.OpenPaths(a, b, u"");
+    ASSERT_NE(h.view->GetEngine(), nullptr);
+    h.view->GetOptionsBar()->SetElementsPerRowText(u"16");
+    BinaryViewHarness::Settle();
+    const std::set<uint64_t> differing = CmpOffsets(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b));
+    ASSERT_EQ(differing.size(), 41u);
+    for (const WideFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.size);
+        CompareWithFormat(h, format.index);
+        ASSERT_NE(h.view->GetEngine(), nullptr);
+        ASSERT_EQ(h.view->GetEngine()->GetElementSize(), format.size);
+        const std::set<uint64_t> expected = WholeElements(differing, format.size);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(ViewOffsets(*h.view, side), expected) << "side " << side;
+        ExpectChangeRows(*h.view);
+    }
 }
 
 TEST(BinaryView, TheOptionsBarTakesMoreRowsInANarrowWindowAndNeverRunsPastItsEdge) {
@@ -195,6 +282,36 @@
     EXPECT_TRUE(panel->NavigateToChange(1, true, true, false));
     EXPECT_EQ(panel->PositionToOffset(panel->GetCaretPosition()), 2000u);
     EXPECT_FALSE(panel->NavigateToChange(1, true, false, false));
+}
+
+// Next change from the caret stops once at the first byte of each changed element, in order and in either
+// panel, and finds nothing after the last.
+TEST(BinaryView, NextChangeStopsAtEachChangedElementInEitherPanel) {
+    BinaryViewHarness h;
+    const auto [first, second] = MakeSubstitutedPair();
+    const std::u16string a = h.Write("a.bin", first), b = h.Write("b.bin", second);
+    h.OpenPaths(a, b, u"");
+    const std::set<uint64_t> differing = CmpOffsets(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b));
+    ASSERT_FALSE(differing.empty());
+    for (const WideFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.size);
+        CompareWithFormat(h, format.index);
+        ASSERT_NE(h.view->GetEngine(), nullptr);
+        std::vector<uint64_t> expected;
+        for (uint64_t offset : differing)
+            expected.push_back((offset - 1) / format.size * format.size);
+        for (int side = 0; side < 2; ++side) {
+            CBinaryPanel* panel = h.Panel(side);
+            panel->SetFocus();
+            BinaryViewHarness::Settle();
+            h.view->GoToOffset(0);
+            // One stop more than expected is enough to fail, should the search go round.
+            std::vector<uint64_t> stops;
+            while (stops.size() <= expected.size() && panel->NavigateToChange(1, true, true, false))
+                stops.push_back(panel->PositionToOffset(panel->GetCaretPosition()));
+            EXPECT_EQ(stops, expected) << "side " << side;
+        }
+    }
 }
 
 TEST(BinaryView, APanelScrolledToItsEndTakesTheOtherToItsEnd) {
@@ -301,27 +418,54 @@
             EXPECT_TRUE(shows(side, 0xC00)) << "side " << side << " with " << h.Panel(side)->GetColumns()
                                             << " a row, scrolled to " << h.Panel(side)->GetScrollY();
         EXPECT_EQ(active->PositionToOffset(active->GetCaretPosition()), 0xC00u);
+        // What the provider says of the changes follows the rows' new width.
+        ExpectChangeRows(*h.view);
     }
 }
 
 TEST(BinaryView, APairThatDiffersOnlyInItsShortLastElementShowsTheDifference) {
     BinaryViewHarness h;
     h.OpenPaths(h.Write("a.bin", "ABCDxyz"), h.Write("b.bin", "ABCDxyQ"), u"");
-    h.view->GetOptionsBar()->SelectElementFormat(engine::DoubleWord);
-    h.view->GetOptionsBar()->Apply();
-    for (int i = 0; i < 3000 && h.document->HasRunningJobs(); ++i) {
-        h.box.WaitForPost(std::chrono::milliseconds(10));
-        h.box.Drain();
-    }
-    BinaryViewHarness::Settle();
+    CompareWithFormat(h, engine::DoubleWord);
     engine::BinaryEngine* engine = h.view->GetEngine();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->GetElementSize(), 4u);
     EXPECT_EQ(engine->changedBlocks[0], 1u);
+    // The block covers the byte that differs and leaves the equal element before it out.
+    for (int side = 0; side < 2; ++side) {
+        const std::set<uint64_t> covered = ViewOffsets(*h.view, side);
+        EXPECT_EQ(covered.count(7), 1u) << "side " << side;
+        EXPECT_EQ(covered.count(4), 0u) << "side " << side;
+    }
     // Both elements show, the short one too.
     EXPECT_EQ(h.Panel(0)->GetGeometry().RowElementCount(0), 2u);
     EXPECT_EQ(h.Panel(0)->GetDocumentEnd().column, 2);
     EXPECT_NE(h.document->GetSummaryText(), base::LoadResourceString(395));
+}
+
+// Bytes only one file has at its end are marked on that file's side and nothing on the other, whichever
+// file is the longer one.
+TEST(BinaryView, ATailOnlyOneFileHasIsMarkedOnThatSideAlone) {
+    const std::string bytes(2000, 'a');
+    const std::string extended = bytes + "tail";
+    const std::set<uint64_t> tail = {2001, 2002, 2003, 2004};
+    for (int longer = 0; longer < 2; ++longer) {
+        SCOPED_TRACE("longer side " + std::to_string(longer));
+        BinaryViewHarness h;
+        h.OpenPaths(h.Write("a.bin", longer == 0 ? extended : bytes),
+                    h.Write("b.bin", longer == 1 ? extended : bytes), u"");
+        ASSERT_NE(h.view->GetEngine(), nullptr);
+        EXPECT_EQ(ViewOffsets(*h.view, longer), tail);
+        EXPECT_TRUE(ViewOffsets(*h.view, 1 - longer).empty());
+        for (const WideFormat& format : kWideFormats) {
+            SCOPED_TRACE(format.size);
+            CompareWithFormat(h, format.index);
+            ASSERT_NE(h.view->GetEngine(), nullptr);
+            ASSERT_EQ(h.view->GetEngine()->GetElementSize(), format.size);
+            EXPECT_EQ(ViewOffsets(*h.view, longer), tail);
+            EXPECT_TRUE(ViewOffsets(*h.view, 1 - longer).empty());
+        }
+    }
 }
 
 TEST(BinaryView, ABookmarkToggledThenComparedAgainUndoesAndRedoesOnTheNewResult) {
@@ -345,13 +489,7 @@
     EXPECT_TRUE(state.checked);
     // Apply with another element format: a new result, the bookmark carried over, the history kept.
     engine::BinaryEngine* first = h.view->GetEngine();
-    h.view->GetOptionsBar()->SelectElementFormat(engine::Word);
-    h.view->GetOptionsBar()->Apply();
-    for (int i = 0; i < 3000 && h.document->HasRunningJobs(); ++i) {
-        h.box.WaitForPost(std::chrono::milliseconds(10));
-        h.box.Drain();
-    }
-    BinaryViewHarness::Settle();
+    CompareWithFormat(h, engine::Word);
     ASSERT_NE(h.view->GetEngine(), first);
     EXPECT_EQ(h.view->GetEngine()->GetElementSize(), 2u);
     EXPECT_EQ(panel->GetRowBookmarkFlags(panel->OffsetToRow(0x20), 0x7F), 1u);
